The standalone driver can replay inputs only when each file is named on the command line. `--write-seeds DIR` fills a whole folder with inputs, yet a folder passed back as an argument is treated as one more file to open, so the files in it are not replayed. Let an argument be a folder, meaning the files directly inside it, replayed in the same order on every run. Subfolders are not entered. A folder that cannot be listed should give a message and exit status 1, and the final count should be the number of inputs really run. Plain file arguments keep working as they do.

The replay branch of `main` loops over `argv`, opens each argument as a binary `std::ifstream`, reads it to the end and hands the bytes to `RunOne`. Nothing asks whether the argument is a folder. For a folder, the standard library decides whether the open fails or a later read does, but in neither case are the files inside run. The closing message prints `argc - 1`, which is right only while one argument means one input.

Folders are the natural unit here, because `--write-seeds` writes `seed-000`, `seed-001` and so on into one, and a fuzzer working from a corpus folder keeps its inputs the same way. A shell wildcard covers small cases, but it also matches subfolders, and a large corpus can exceed the limit on command line length. Teaching the driver about folders removes both problems for whoever replays a corpus in a build without libFuzzer.

I want to separate working out which files are meant from running them. A helper, `AddInputFiles`, takes one argument and appends to a vector of paths: the argument itself if it is not a folder, otherwise the folder's entries. The existing open, check and run sequence then loops over that vector instead of `argv`, and the count becomes the vector's size. Putting the folder walk inside the present loop would nest it around the open and the error message, and would need a separate counter.

Order needs care. `std::filesystem::directory_iterator` promises no particular order, while the comment at the top of the file says the inputs are the same on every run. So I sort the paths that came from each folder, and only those, leaving the arguments themselves in command line order. I do not descend into subfolders: a corpus of the kind `--write-seeds` produces is flat, and a subfolder may well hold something that was set aside on purpose.

Take a folder `corpus` holding `seed-000`, `seed-001` and a subfolder `old`, and the arguments `corpus crash-1`. At present the loop tries to open `corpus` itself, and if it got as far as the final message it would report 2 inputs. With the helper the vector holds `corpus/seed-000`, `corpus/seed-001` and `crash-1`, and the message is `3 inputs run`. With only `crash-1` as the argument, the vector has one entry and the output is `1 inputs run`, exactly as it is now.

Failures follow the style already there. A missing path is not a directory, so it goes into the vector unchanged and still ends in `cannot open` with status 1 when its turn comes. A folder that cannot be listed, or whose listing breaks off, prints `cannot list` and also returns 1. Since the arguments are expanded before the first run, that happens before any input is executed. I use the `std::error_code` overloads so that these cases do not surface as exceptions.

Inside a folder I skip only entries that are directories, rather than accepting only regular files. A dangling link is then kept and reported as `cannot open`, instead of quietly dropping out of the replay. An empty folder is not an error: it adds nothing, and the message says `0 inputs run`. A file named directly and also present in a named folder runs twice, which is harmless and matches naming it twice today.

The opening comment has to mention folders, and the file needs `<filesystem>` and `<system_error>`. `WriteSeedFiles` already relies on both, so the language version and linking should need nothing new. A test should write the seeds to a folder, replay that folder and compare the two counts, then add a subfolder and check that the count does not change. It should also cover a folder mixed with a plain file, and a path that does not exist, which must still return 1.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command
-// line (to replay a finding), or else over the target's seeds and a fixed set
+// line (to replay a finding) and those directly in the folders named there (to
+// replay a corpus), or else over the target's seeds and a fixed set
 // of mutations of each (truncations, bit flips, bytes and words set to edge
 // values). The inputs are the same on every run. A fault ends the program
 // through the sanitizers or the target's own trap. `--write-seeds DIR`
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/driver/seedfiles.h"
@@ -73,20 +76,51 @@
     return input;
 }
 
+// Adds the files that a command line argument means: the argument itself, or,
+// for a folder, the files directly in it, sorted because a folder lists its
+// entries in no fixed order. False, with a message, when the folder cannot be
+// listed.
+bool AddInputFiles(const char* argument, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        files.emplace_back(argument);
+        return true;
+    }
+    const size_t first = files.size();
+    fs::directory_iterator entry(argument, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry of unknown kind is kept, so that opening it reports it.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list\n", argument);
+        return false;
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeedFiles(argv[2]);
     if (argc > 1) {
+        std::vector<std::filesystem::path> files;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+            if (!AddInputFiles(argv[i], files)) return 1;
+        }
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+                std::fprintf(stderr, "%s: cannot open\n", file.c_str());
                 return 1;
             }
             RunOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
-        std::printf("%d inputs run\n", argc - 1);
+        std::printf("%zu inputs run\n", files.size());
         return 0;
     }
     std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
